The write-off types test answers Yes to the questions before the four list rows are removed and before the type is finally deleted, so a window that asked and then ignored the answer would still pass. The test should also cover a user who says No in those places: the question is asked, and the rows and the type are still there. An unwanted delete loses data.

The part of the test that removes the four dependent rows queues four `ui::Answer::Yes` in `prompts.answers`, opens the editor through `B_Altera`, clicks the four remove buttons and leaves with `B_Sair`. The final deletion of the type then queues a single Yes. Both steps show that a question is asked and that the row goes after a Yes. Neither shows that the answer matters: a handler that asked its question and deleted regardless would leave exactly the same state behind.

The numbers show the gap. With four Yes answers, `dependents(code, table)` is expected to be 0 for each name in `kDependentTables`, and a handler that ignores the answer also gives 0. With four No answers, the expected count is 1 for each table, because the test has just checked that each holds one row. The faulty handler would still give 0 there and fail. The same holds for the type: after a No the committed count must be 1, while a handler that ignored the answer would give 0.

The moment of the declined type deletion matters. While the four rows exist, the database itself refuses the delete, so the type would survive even if the No were ignored, and a count of 1 would prove little. I therefore decline it after the four rows are gone, just before the deletion that succeeds. At that point only the answer keeps the type. The lists are the other way round: their removals have to be declined before the accepted ones, while there is still a row to keep.

The declined and the accepted removals need the same tab changes and clicks, so I put those in a local lambda, `removeFromLists`, which both editor showings call. A second copy of the clicks could drift, and then the No case might press different buttons from the Yes case. `B_Sair` stays outside the lambda, because in the declined showing I want to look at the four grids before the editor closes. Each should still hold one record, which catches a list that drops its row on screen only. I considered a separate test for declining, but it would have to create a type with all four lists again, and this one already has it.

An empty script in `ScriptedPrompts` also answers No, so I queue the No answers explicitly and check that `prompts.answers` is empty afterwards; otherwise a button that did nothing would look like a declined removal. The cursor of `types` has to be put back on the new type before each click on the list, since reading a column walks the query to its end and the editor may move it, so both new steps start with `moveTo`. The accepted removals that follow clear `prompts.shown` before they count questions, and so does the final deletion, so the extra questions do not disturb those counts. Only the test changes; the windows should probably pass as they are.

@@ -254,11 +254,7 @@
     for (const char* table : kDependentTables)
         EXPECT_EQ(dependents(code, table), 1) << table;
 
-    // The four rows removed through their lists, each after its question.
-    ASSERT_TRUE(moveTo(types, "CODIGO_TIPO_BAIXA", QString::number(code)));
-    prompts.shown.clear();
-    prompts.answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes};
-    onShow(QStringLiteral("F_Tipo_Baixa_Detalhe"), [&](QDialog& editor) {
+    const auto removeFromLists = [](QDialog& editor) {
         showTab(editor, "TabSheet2");
         click(editor, "b_exclui");
         showTab(editor, "TabSheet3");
@@ -266,6 +262,29 @@
         click(editor, "SpeedButton2");
         showTab(editor, "TabSheet4");
         click(editor, "SpeedButton4");
+    };
+
+    // The four removals declined: each list keeps its row, on screen and
+    // in the database.
+    ASSERT_TRUE(moveTo(types, "CODIGO_TIPO_BAIXA", QString::number(code)));
+    prompts.answers = {ui::Answer::No, ui::Answer::No, ui::Answer::No, ui::Answer::No};
+    onShow(QStringLiteral("F_Tipo_Baixa_Detalhe"), [&](QDialog& editor) {
+        removeFromLists(editor);
+        for (const char* grid : {"usersGrid", "accountsGrid", "defaultAccountsGrid", "speciesGrid"})
+            EXPECT_EQ(rows(editor, grid).recordCount(), 1) << grid;
+        click(editor, "B_Sair");
+    });
+    click(*list, "B_Altera");
+    EXPECT_TRUE(prompts.answers.empty()) << "each removal asks first";
+    for (const char* table : kDependentTables)
+        EXPECT_EQ(dependents(code, table), 1) << table;
+
+    // The four rows removed through their lists, each after its question.
+    ASSERT_TRUE(moveTo(types, "CODIGO_TIPO_BAIXA", QString::number(code)));
+    prompts.shown.clear();
+    prompts.answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes};
+    onShow(QStringLiteral("F_Tipo_Baixa_Detalhe"), [&](QDialog& editor) {
+        removeFromLists(editor);
         click(editor, "B_Sair");
     });
     click(*list, "B_Altera");
@@ -273,6 +292,15 @@
     EXPECT_TRUE(prompts.answers.empty());
     for (const char* table : kDependentTables)
         EXPECT_EQ(dependents(code, table), 0) << table;
+
+    // With no dependent rows left the database would let the type go: only
+    // the declined question keeps it.
+    ASSERT_TRUE(moveTo(types, "CODIGO_TIPO_BAIXA", QString::number(code)));
+    prompts.answers = {ui::Answer::No};
+    click(*list, "B_Exclui");
+    EXPECT_TRUE(prompts.answers.empty()) << "the deletion asks first";
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM NORVA_FIN.TIPO_BAIXA") + ofType), 1);
+    EXPECT_TRUE(column(types, "CODIGO_TIPO_BAIXA").contains(QString::number(code)));
 
     // Now the type goes, from the database and from the list.
     ASSERT_TRUE(moveTo(types, "CODIGO_TIPO_BAIXA", QString::number(code)));
